The carrier code box takes any text that reads as a number in the station's notation, so a decimal such as "1,5" counts as a code. It is zero-filled into "001,5" and passes the format check, although no carrier code can look like that. The user gets a mangled value instead of being told that the code is malformed.

A carrier code should count as well formed only when it consists of digits, with surrounding blanks still tolerated. Other text should stay as typed and get the existing invalid-code message. Codes typed in digits must behave as they do today.

The carrier part of the key relies on numeroValido in two places. The preenche lambda in parteTransportadora uses it to decide whether to zero-fill the text, and confereTransportadora uses it to decide whether the text may be a code at all. Both ask whether the text is a number, but a carrier code is an identifier: a run of digits filled to a width of 5. numeroValido is declared as accepting a number in the station's notation, so a decimal separator or a thousands separator satisfies it, and probably a sign does too.

Take "1,5" on a station whose decimal separator is the comma. numeroValido accepts it, so preenche joins "00000" and "1,5" and keeps the right five characters, which gives "001,5". That text most likely still reads as a number, so confereTransportadora lets it through instead of showing kMsgCodigoInvalido. The user then probably hears from the lookup that the carrier is not registered, which points at the wrong mistake. "1.234", typed with a thousands separator, already has five characters, so it keeps its shape and takes the same route. If the sign is accepted, "-3" turns into "000-3", which is a poor thing to hand back to someone who has to correct it.

The comment above confereTransportadora says that the format test comes first so that no query runs on text that cannot be a code. That intention is right, and the test is simply too wide for it. I therefore want one definition of a well-formed code, used by both the padding and the check. If only the check became stricter, "1,5" would be refused after preenche had already rewritten it to "001,5". If only the padding became stricter, "1,5" would keep its text and still pass the check.

I put that definition in a small function in the anonymous namespace, codigoSoDigitos. It trims the text, refuses an empty result, and compares the rest with what digitos returns for it. digitos comes from the same core helpers as numeroValido and returns the digits of a text in order, so the two are equal exactly when the text holds nothing else. A second function, codigoPreenchido, does the zero-filling for text that passes and returns any other text untouched. With it, "1,5" stays "1,5" because digitos gives "15", and confereTransportadora then answers with kMsgCodigoInvalido.

Narrowing numeroValido itself is not an option, because it is a shared helper whose job is to read real numbers, and other screens probably depend on that. A validator or input mask on the box would also keep separators out, but it would change what the box accepts while typing and what happens to pasted or assigned text. That is a larger change in behaviour than this problem calls for.

Digit codes must come out as before, so I keep the trimming and the right(5) expression. "12" still becomes "00012", " 7 " still becomes "00007", and a full five-digit code is returned as it is. Blank text fails the new test just as it failed numeroValido, which holds that a blank text contains no number. "00000" and "99999" consist of digits and therefore still pass the format test. They are also the baixa and alta values of this key part, and I leave their treatment alone even though the message speaks of a range.

The screens keyed by a carrier all build their first key part with parteTransportadora, so they get the stricter rule without any change of their own. Stepping to another record pads the key through the same preenche, as far as the base declares it. A malformed text in the box would then go into the step as typed, like any non-numeric text already does.

A test should type "1,5", run the key check, and expect kMsgCodigoInvalido with the box not turned into "001,5". It should set the locale explicitly, because the old behaviour depends on the station's separators. "1.234" deserves the same case, and "12" and " 7 " should be pinned at "00012" and "00007", so that the ordinary padding is covered next to the refusals.

@@ -35,9 +35,25 @@
 
 namespace {
 
-// Shared by the blank-key message of the carrier part and the numeric check in
+// Shared by the blank-key message of the carrier part and the digit check in
 // confereTransportadora.
 const QString kMsgCodigoInvalido = QStringLiteral("Código de Transportadora inválido. Deve ser > 0 e < 99999");
+
+// Whether a text can be a carrier code: digits and nothing else, blanks around them aside.
+// numeroValido is too wide a test for this, because it reads the station's notation and so takes
+// a decimal or thousands separator as well.
+bool codigoSoDigitos(const QString& texto) {
+    const QString codigo = texto.trimmed();
+    return !codigo.isEmpty() && digitos(codigo) == codigo;
+}
+
+// The code zero-filled to its five characters. A text that cannot be a code comes back as typed,
+// so that the user corrects what was entered and not a padded form of it.
+QString codigoPreenchido(const QString& texto) {
+    if (!codigoSoDigitos(texto))
+        return texto;
+    return (QStringLiteral("00000") + texto.trimmed()).right(5);
+}
 
 } // namespace
 
@@ -105,17 +121,18 @@
     colocaBotoesEGrade(c.legenda, 1980, 6000);
 }
 
-// The padding only runs on text that numeroValido accepts. For example, "12" becomes "0000012",
-// whose right five characters are "00012", and " 7 " is trimmed before padding to "00007". The
-// part's check ignores the text it is given and reads the code box itself.
+// The padding only runs on text made of digits. For example, "12" becomes "0000012", whose right
+// five characters are "00012", and " 7 " is trimmed before padding to "00007". A text such as
+// "1,5" is a number but no code, so it is left as it is. The part's check ignores the text it is
+// given and reads the code box itself.
 FrameTransportadora::ParteChave FrameTransportadora::parteTransportadora() {
     ParteChave p;
     p.controle = txtCodigoEmpresa;
     p.rotulo = lblTransportadora;
     p.coluna = QStringLiteral("TRANSP");
     p.largura = 5;
-    // Only a number is zero-filled; anything else stays for the check to refuse.
-    p.preenche = [](const QString& t) { return numeroValido(t) ? (QStringLiteral("00000") + t.trimmed()).right(5) : t; };
+    // Only digits are zero-filled; anything else stays for the check to refuse.
+    p.preenche = codigoPreenchido;
     p.alta = QStringLiteral("99999");
     p.baixa = QStringLiteral("00000");
     p.mensagemBranco = kMsgCodigoInvalido;
@@ -146,11 +163,12 @@
 QString FrameTransportadora::literalTipo() const { return literalTexto(txtTipoEmpresa->text(), 1); }
 QString FrameTransportadora::literalCodigo() const { return literalTexto(txtCodigoEmpresa->text(), 5); }
 
-// The numeric test comes first, so no query runs on text that cannot be a code. Only a row
-// matching both type and code counts. On success the company name is shown before any inactive
-// warning, so the user sees which carrier the warning is about.
+// The digit test comes first, so no query runs on text that cannot be a code. It is the same test
+// that decides the padding, so a text left unpadded is always refused here. Only a row matching
+// both type and code counts. On success the company name is shown before any inactive warning, so
+// the user sees which carrier the warning is about.
 bool FrameTransportadora::confereTransportadora() {
-    if (!numeroValido(txtCodigoEmpresa->text())) {
+    if (!codigoSoDigitos(txtCodigoEmpresa->text())) {
         plat::MsgBox(kMsgCodigoInvalido, plat::vbExclamation);
         return false;
     }
